When the embedded site throws while answering a requested path, for example because a stored page does not decompress, the exception leaves the scheme callback and probably ends the whole program without explanation. Such a request should get a plain-text 500 reply that still carries the hosting headers for its path, and the reason should be logged. One damaged page then no longer takes down the host.

In its last branch, onRequest assigns site->respond(path) to answer with nothing around the call to handle a failure. EmbeddedSite stores its pages brotli-compressed and hands them out decompressed, and brotliDecompress is declared to throw std::runtime_error when the bytes are not a complete brotli stream. The declaration of respond speaks only of 200 or 404, so it probably lets that exception through. onRequest is a callback invoked from WebKit, a C API. An exception must not unwind through such frames, and in practice the likely result is std::terminate.

The constructor of EmbeddedSite reads only "/_headers", so a damaged page can go unnoticed at start-up and fail when somebody opens it. Take an entry "/broken.html" whose blob is truncated. A GET for voxamel://app/broken.html reaches respond("/broken.html") today, the exception escapes onRequest, and no reply is finished. With the change, the same request gets status 500, the type "text/plain; charset=utf-8" and the body "Internal Server Error\n", and a warning names /broken.html together with the text from what(). A path that respond answers normally, such as "/index.html" with an intact blob, gets exactly the Response it gets now.

I catch std::exception rather than only std::runtime_error, because a failed allocation while a large page is decompressed would be just as harmful in this callback. The handler sits directly around the call that reads the requested content. The branch for a foreign host asks for an empty path, which probably matches no entry and so has nothing to decompress, and I leave it alone. Turning the failure into a 404 would be simpler, but it would claim that the page does not exist when it is in fact stored and unreadable. Catching inside EmbeddedSite would hide the failure from other users of that class, whereas the need to stop exceptions comes from this callback.

The exception is thrown before the assignment to answer happens, so answer still holds its defaults, including status 200. The handler therefore has to set the status, type, body and headers itself. I take the headers from hostingHeaders().forPath(path), so the error page is under the same hosting rules as the page it replaces. That lookup can itself fail if memory is exhausted, and I accept that. The exception text goes to the log and not into the body, because the page has no use for details about the compressed data. A HEAD request needs no special handling: it gets the 500 with its type and headers, and the code after the branches leaves out the body.

The comment at the top of the file describes how a reply is chosen, so it has to mention the 500 as well. A test can build an EmbeddedSite from a valid "/_headers" entry and one truncated blob, then load that path through an installed scheme. It should pin down the 500, the text body and a hosting header, and check that an intact path in the same site still answers 200 afterwards.

@@ -3,13 +3,15 @@
  * onRequest as the scheme handler, passes the site's address as its callback data, and marks the
  * scheme secure and CORS-enabled. onRequest picks one of three replies: a 405 for methods other
  * than GET and HEAD, the site's reply for an empty path when the host or port is not the host's
- * own, or the site's reply for the requested path. It then builds the WebKit response with status,
- * content type, body and the site's headers. The context holds only the site's address.
+ * own, or the site's reply for the requested path. When the site throws on the requested path,
+ * onRequest logs the reason and answers 500 instead. It then builds the WebKit response with
+ * status, content type, body and the site's headers. The context holds only the site's address.
  */
 #include "site_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
 
 #include "identity.h"
@@ -49,7 +51,19 @@
   } else if (!ours) {
     answer = site->respond("");  // not this site: 404
   } else {
-    answer = site->respond(path);
+    // WebKit calls this function from C, so an exception must not leave it. A stored page that does
+    // not decompress becomes a 500 for that one request.
+    try {
+      answer = site->respond(path);
+    } catch (const std::exception& error) {
+      g_warning("Cannot serve %s from the embedded site: %s", path.c_str(), error.what());
+      // The assignment above did not happen, so every field is set here. The reason stays in the
+      // log; the page gets only the fixed text.
+      answer.status = 500;
+      answer.contentType = "text/plain; charset=utf-8";
+      answer.body = "Internal Server Error\n";
+      answer.headers = site->hostingHeaders().forPath(path);
+    }
   }
 
   // HEAD keeps status, type and headers but sends no body, and the declared length of 0 matches
